Several program page tests would still pass if the behaviour they name were broken. The typed key 0 is checked while the stored key is already 0. The mixer test skips its gate check when the gate control is missing. The break key test tries one triple per page and corrects in one direction only. The filter graph's write-back is checked only with resonance 0, and the tab order of five of the nine pages goes unchecked. Make these tests fail when the behaviour they describe is wrong, and cover keys crossing from the other end. The program itself must not change.

The clearest fault is in the key zone test. The zone bar is dragged to -30, the test asserts that 0x0D12 is 0, and then only 0x0D13 is set, to 50. The table of typed keys begins with {"0", 0}. So when "0" is typed into the bottom key field, 0x0D12 already holds 0, and a page that ignores a typed zero passes just as well as one that stores it. The comment about typed keys says that key 0 is included, so this is the case that most needs a real check.

The remedy is to give every typed entry a starting value that none of the entries stores. The stored results in the table are 0, 50, 12 and 50, so I put 30 into 0x0D12 before each entry. Under the present lines, typing "0" goes from 0 to 0; with the new lines it has to go from 30 to 0. An ignored "60" now leaves 30 and fails against 50. The last entry still stores 50, so the "D3" text check that follows keeps its meaning.

Reordering the table so that "0" comes later would also cure that one entry. It would leave the test dependent on neighbouring entries having different results, and the next person to add a row could bring the fault back. Resetting inside the loop costs one line and makes each row independent.

The same test's name says the zone stays in order, so I also want the crossing tried from the top end. After the drag to -30, I set the bottom key to 20 and drag the top end to 5. I do the same by typing: with the bottom key at 30, the top field takes "90", which must be stored as 90, and then "5", which crosses the bottom key.

For these new crossings I assert the ordering and not an exact corrected key. ProgBasicLayer documents that the bottom and top key of a zone stay in order; that the top key lands exactly on the bottom key is probably true by symmetry, but it is not stated. An ordering check alone could pass if the write were dropped, so I pair it with a check that the top key has come down from its earlier value, below 127 for the drag and below 90 for the typed key.

The mixer test has a different kind of hole. Inside its loop it looks the gate control up again and wraps the visibility check in if (gate). If the control vanished after a type change, both iterations would pass without checking visibility at all. The lines just above already require gate0 to exist under the same id, so demanding it again after each change is consistent. I turn the condition into an assertion.

The loop also tries only types 6 and 2, although the test's name says the gate control shows only for the gate type. I let it run through 6, 5, 4, 3, 2 and back to 6. All of these lie between two values that the test already writes, so they should be in the parameter's range, and the final 6 shows that the control reappears after being hidden. I leave out values below 2, because nothing in these lines establishes that they are valid.

The break key test opens the amp page with 0x1B00, the filter page with 0x2800 and the mixer page with 0x1F00. Each of these pages keeps a triple for each oscillator: ProgAmpLayer also lists 0x2B00, ProgFilterLayer 0x1800 and ProgAMSMixKTrkLayer 0x2F00. A missing or mistyped second triple in any of them would go unnoticed today. Three more rows cover them, and the loop body handles them without special treatment, because the existing 0x2800 row already exercises an oscillator 2 triple.

Within each case, the present checks look only at the key just written. After low goes to 80 with centre 60 and high 100, the test confirms low is 60 but says nothing about the other two. I check the whole triple after each step: 20, 60, 100 after the set-up, then 60, 60, 100, and after centre 120 is clamped, 60, 100, 100. A correction that moved the wrong neighbour as well now shows up at the step where it happens.

The test also claims that keys are corrected only when they are out of order, yet it tries just one write that needs no correction, high to 110. I keep that write with its count of one parameter change and add centre 105, low 10 and high 105. The last one makes high equal to centre, which is the boundary a strict comparison could get wrong. ApplyKeyTriple is documented to order with <= and to write only a value that differs, so each of these writes must produce exactly one change in the instrument's log.

The opposite crossings are missing as well: centre below low, and high below centre. From 10, 105, 105 I write centre 5 and require ascending order, a centre below 105 and an untouched high of 105. Then I put the centre at 60 and write high 30, again requiring order and a high below 105. As in the zone test, I assert the documented ordering and leave the exact corrected value open.

In the filter graph test, the drag is checked with cutoff 30 and resonance 0, and the graph then reads level 99. A handler that always wrote resonance 0 would satisfy that. Since level 99 corresponds to resonance 0, a drag to level 109 should store 10, and time 80 should store cutoff 40, following the same doubling as time 60 for cutoff 30. I run an idle before reading the graph back, because the handler is called directly and the graph may only catch up there; the existing immediate read of 99 stays as it is.

The factory test is a smaller case of the same weakness. Around the filter page's check, nothing verifies pages 2, 4, 5, 6 or 7, so swapping the amp and LFO pages would pass. The page headers number the program tabs with pitch as 2, amp as 4, LFOs as 5, AMS mix as 6 and insert effects as 7, which gives the expected types directly. The ordering and whole-triple checks recur, so two small fixture helpers hold them, each taking a short text that names the step, because a failure reported from inside a helper would otherwise not say which step caused it. The existing expectations keep their values, and no product code is involved.

@@ -67,6 +67,17 @@
     if (owned) h.DestroyPage(*owned);
   }
   int Value(int pid) { return owned->GetParamValue(eMode_ProgEdit, pid); }
+  // The parameters hold exactly these keys after the step named.
+  void ExpectKeys(const char* step, const std::vector<int>& pids, const std::vector<int>& keys) {
+    ASSERT_EQ(pids.size(), keys.size()) << step;
+    for (size_t i = 0; i < pids.size(); ++i)
+      EXPECT_EQ(Value(pids[i]), keys[i]) << step << ", " << std::hex << pids[i];
+  }
+  // The parameters' keys ascend after the step named; keys may meet.
+  void ExpectInOrder(const char* step, const std::vector<int>& pids) {
+    for (size_t i = 1; i < pids.size(); ++i)
+      EXPECT_LE(Value(pids[i - 1]), Value(pids[i])) << step << ", " << std::hex << pids[i];
+  }
   void Put(int pid, int v) {
     owned->PutParamValue(eMode_ProgEdit, pid, v);
     h.Idle();
@@ -143,7 +154,12 @@
   ASSERT_EQ(pages.size(), 9u);
   EXPECT_NE(dynamic_cast<OskendProgPlayLayer*>(pages[0].get()), nullptr);
   EXPECT_NE(dynamic_cast<ProgBasicLayer*>(pages[1].get()), nullptr);
+  EXPECT_NE(dynamic_cast<ProgPitchLayer*>(pages[2].get()), nullptr);
   EXPECT_NE(dynamic_cast<ProgFilterLayer*>(pages[3].get()), nullptr);
+  EXPECT_NE(dynamic_cast<ProgAmpLayer*>(pages[4].get()), nullptr);
+  EXPECT_NE(dynamic_cast<ProgLFOsLayer*>(pages[5].get()), nullptr);
+  EXPECT_NE(dynamic_cast<ProgAMSMixKTrkLayer*>(pages[6].get()), nullptr);
+  EXPECT_NE(dynamic_cast<ProgInsertFXLayer*>(pages[7].get()), nullptr);
   EXPECT_NE(dynamic_cast<ProgMasterFXLayer*>(pages[8].get()), nullptr);
   for (auto& p : pages) EXPECT_EQ(p->GetTargetMode(), eMode_ProgEdit);
 }
@@ -213,6 +229,12 @@
   tagZoneSlopeBarValue below{ZubZoneSlopeBar::kIdZoneMin, -30};
   basic->OnHfcCtrlPtrValueChanged(basic->GetZoneBar(0), &below);
   EXPECT_EQ(Value(0x0D12), 0);
+  // Dragging the top end below the bottom key leaves the two in order.
+  Put(0x0D12, 20);
+  tagZoneSlopeBarValue high{ZubZoneSlopeBar::kIdZoneMax, 5};
+  basic->OnHfcCtrlPtrValueChanged(basic->GetZoneBar(0), &high);
+  ExpectInOrder("top dragged below bottom", {0x0D12, 0x0D13});
+  EXPECT_LT(Value(0x0D13), 127);
   Put(0x0D13, 50);
   // Typed keys: a number 0..127 is the key, key 0 included.
   CHfcControl* bottom = basic->GetControlById(0x0D12);
@@ -222,11 +244,22 @@
     int stored;
   } typed[] = {{"0", 0}, {"60", 50}, {"12", 12}, {"127", 50}};
   for (const Typed& t : typed) {
+    // A key that no entry stores, so that an ignored entry shows.
+    Put(0x0D12, 30);
     basic->OnHfcCtrlPtrValueChanged(bottom, const_cast<char*>(t.text));
     EXPECT_EQ(Value(0x0D12), t.stored) << t.text;
   }
   h.Idle();
   EXPECT_STREQ(static_cast<const char*>(bottom->GetPtrValue()), "D3");  // key 50
+  // The top key takes typed keys too, and none below the bottom key.
+  Put(0x0D12, 30);
+  CHfcControl* top = basic->GetControlById(0x0D13);
+  ASSERT_NE(dynamic_cast<CHfcCtrlCharEditText*>(top), nullptr);
+  basic->OnHfcCtrlPtrValueChanged(top, const_cast<char*>("90"));
+  EXPECT_EQ(Value(0x0D13), 90);
+  basic->OnHfcCtrlPtrValueChanged(top, const_cast<char*>("5"));
+  ExpectInOrder("top typed below bottom", {0x0D12, 0x0D13});
+  EXPECT_LT(Value(0x0D13), 90);
 }
 
 TEST_F(ProgramPagesTest, BreakKeyTriplesAreCorrectedOnlyWhenOutOfOrder) {
@@ -235,8 +268,11 @@
     int p0, p1, p2;
   } cases[] = {
       {[](Oskend::IRemoteSynth* s) { return new ProgAmpLayer(s); }, 0x1B00, 0x1B01, 0x1B02},
+      {[](Oskend::IRemoteSynth* s) { return new ProgAmpLayer(s); }, 0x2B00, 0x2B01, 0x2B02},
+      {[](Oskend::IRemoteSynth* s) { return new ProgFilterLayer(s); }, 0x1800, 0x1801, 0x1802},
       {[](Oskend::IRemoteSynth* s) { return new ProgFilterLayer(s); }, 0x2800, 0x2801, 0x2802},
       {[](Oskend::IRemoteSynth* s) { return new ProgAMSMixKTrkLayer(s); }, 0x1F00, 0x1F01, 0x1F02},
+      {[](Oskend::IRemoteSynth* s) { return new ProgAMSMixKTrkLayer(s); }, 0x2F00, 0x2F01, 0x2F02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.p0));
@@ -248,18 +284,42 @@
     Put(c.p1, 60);
     Put(c.p2, 100);
     Put(c.p0, 20);
+    const std::vector<int> triple = {c.p0, c.p1, c.p2};
+    ExpectKeys("set up", triple, {20, 60, 100});
     ClearLog(h);
     Put(c.p0, 80);  // low above centre: corrected to the centre
     h.Idle(20);
-    EXPECT_EQ(Value(c.p0), 60);
+    ExpectKeys("low above centre", triple, {60, 60, 100});
     Put(c.p1, 120);  // centre above high: clamped to high
     h.Idle(20);
-    EXPECT_EQ(Value(c.p1), 100);
-    const size_t before = ParamChanges(h).size();
-    Put(c.p2, 110);  // in order: no correction
-    h.Idle(20);
-    EXPECT_EQ(Value(c.p2), 110);
-    EXPECT_EQ(ParamChanges(h).size(), before + 1);
+    ExpectKeys("centre above high", triple, {60, 100, 100});
+    // In order, keys that meet included: no correction, so the write
+    // reaches the instrument alone.
+    struct Write {
+      int pid, key;
+    } writes[] = {{c.p2, 110}, {c.p1, 105}, {c.p0, 10}, {c.p2, 105}};
+    for (const Write& w : writes) {
+      const size_t before = ParamChanges(h).size();
+      Put(w.pid, w.key);
+      h.Idle(20);
+      EXPECT_EQ(Value(w.pid), w.key) << std::hex << w.pid;
+      EXPECT_EQ(ParamChanges(h).size(), before + 1) << std::hex << w.pid;
+    }
+    ExpectKeys("writes in order", triple, {10, 105, 105});
+    // Crossing from the other side: centre below low, the high key stays.
+    Put(c.p1, 5);
+    h.Idle(20);
+    ExpectInOrder("centre below low", triple);
+    EXPECT_LT(Value(c.p1), 105);
+    EXPECT_EQ(Value(c.p2), 105);
+    // High below centre.
+    Put(c.p1, 60);
+    h.Idle(20);
+    EXPECT_EQ(Value(c.p1), 60);
+    Put(c.p2, 30);
+    h.Idle(20);
+    ExpectInOrder("high below centre", triple);
+    EXPECT_LT(Value(c.p2), 105);
     h.DestroyPage(*page);
     owned.reset();
   }
@@ -305,6 +365,16 @@
   EXPECT_EQ(Value(0x1507), 0);
   ASSERT_TRUE(filter->GetFilterGraph(0)->GetFilterValue(&v, 0));
   EXPECT_EQ(v.level, 99);
+  // Dragged above the floor: the resonance is written too, and the graph
+  // stands at the point dragged to.
+  tagFilterValue raised{0, 109, 80};
+  filter->OnHfcCtrlPtrValueChanged(filter->GetFilterGraph(0), &raised);
+  EXPECT_EQ(Value(0x1506), 40);
+  EXPECT_EQ(Value(0x1507), 10);
+  h.Idle();
+  ASSERT_TRUE(filter->GetFilterGraph(0)->GetFilterValue(&v, 0));
+  EXPECT_EQ(v.level, 109);
+  EXPECT_EQ(v.time, 80);
 }
 
 TEST_F(ProgramPagesTest, MixerTypeNamesTheHeadingAndShowsGateControlOnlyForGate) {
@@ -316,11 +386,13 @@
   CHfcControl* gate0 = mixers->GetControlById(0x1D00 + 0xBA00 + 0x1000000);
   ASSERT_NE(gate0, nullptr);
   EXPECT_EQ(gate0->IsVisible(), Value(0x1D00) == 6);
-  for (int type : {6, 2}) {
+  // Gate, types without gate control, and gate again: it comes back.
+  for (int type : {6, 5, 4, 3, 2, 6}) {
     Put(0x1D00, type);
     EXPECT_EQ(ams->GetControlById(0x10840)->GetIntValue(), type);
     CHfcControl* gate = mixers->GetControlById(0x1D00 + 0xBA00 + 0x1000000);
-    if (gate) { EXPECT_EQ(gate->IsVisible(), type == 6); }
+    ASSERT_NE(gate, nullptr) << "type " << type;
+    EXPECT_EQ(gate->IsVisible(), type == 6) << "type " << type;
   }
 }
 
